IPAToSPR finds a two-character symbol only when the two code points stand directly next to each other. IPA is often written differently. With a tie bar, U+0361 or U+035C, between the characters of an affricate or diphthong, the two halves are spoken separately. A precomposed nasal vowel such as õ disappears from the word altogether. Both spellings should be read like the plain ones: the tied pair like the untied pair, and a, e, i, o, u or y with tilde like the vowel followed by U+0303. Other input should convert as it does today.

The loop in IPAToSPR gives each unit to the selected converter together with the unit right after it, `units[pos + 1]`. If the converter reports that it consumed the second unit, the loop steps over it. A pair is therefore recognised only when its two code points are adjacent. Unicode allows the same sounds to be written in ways where that is not so, and dictionaries and IPA keyboards commonly produce them.

The first such spelling is the tie bar. For US English, language 0x10000, take t, U+0361, ʃ, which decodes to 0x74, 0x361, 0x283. The present lines look up 0x74 with 0x361 as `next`, find no pair and append "t". On the next round 0x361 has no symbol and is skipped, and then 0x283 gives "S". The result is "tS" with a length of 2, while the untied spelling 0x74, 0x283 gives "C", because the US table has a pair for it.

The second spelling is the precomposed nasal vowel. The tables describe nasal vowels as a vowel followed by U+0303, but õ is usually stored as the single code point 0xF5. For French, 0x30000, the converter returns -1 for 0xF5, so nothing is appended and the call still succeeds. The word "bõ" comes out as "b", without its vowel. When the tilde is a separate code point, the same word gives "b'o~'".

I want one place that decides which units form a symbol, so I move that decision into a helper, `convertAt`. It appends the symbol found at `units[pos]` and returns how many units that symbol took. The loop adds this number to `pos`, so the header no longer increments it and the separate step after a consumed pair is not needed. The helper returns at least 1 on every path, which means that the loop always advances.

For a tie bar, `convertAt` moves `second` one unit further and passes the unit found there as `next`. In the affricate example `second` becomes 2, the converter sees 0x74 with 0x283, and the helper returns 2 + 1 - 0, which is 3. The output is "C" with a length of 1. If the table has no pair for the two characters, the helper returns 1. The tie bar then gets a round of its own and is dropped for lack of a symbol, as it is now, so a tied t and s in US English stays "ts".

For a precomposed vowel, I first try the direct lookup and decompose only when it fails. That way a table with a row of its own for the character keeps using it. `nasalBase` then gives the plain vowel, and the converter is asked for that vowel with U+0303. For "bõ" in French this yields "b'o~'", which has a length of 5. The converter may set `consumed` here, but the tilde comes out of `units[pos]` itself, so the helper must still return 1. Otherwise the character after the vowel would be lost.

I considered adding rows to the tables instead. A tie bar would need a key of three code points, which `IpaPair` does not have, and the nasal vowels would need extra rows for each language. Rewriting the decoded array before the loop is another way, but splitting õ makes the array longer, so units would have to be moved and the buffer size argued again. Looking ahead in `convertAt` leaves `units` untouched.

The decomposition also affects languages without nasal pairs, and callers can notice this. In US English õ gives nothing today and gives "o" afterwards, because the converter falls back to the plain vowel. That is what o followed by U+0303 already gives there, and I think two canonically equivalent spellings should not sound different. I limit `nasalBase` to a, e, i, o, u and y with tilde, since these are the lowercase vowels that have such a precomposed form.

The end of the input needs a little care. If a tie bar is the last unit, `second` equals `count` and `next` is -1, so the first character is converted alone. In the loop, the block that measures and copies a symbol now runs when `symbol` is not empty. This matches the old test on the converter's result as long as no table symbol is empty, which the compile-time table checks ensure. The capacity test and the copy inside that block stay as they are.

A test should compare spellings in pairs: tied and untied t with ʃ in US English for both tie bars, and õ against o with U+0303 in French and in US English. It should also put another symbol after each of them, to show that the right number of units is used up. A tied t and s and a trailing tie bar cover the cases without a pair. I assume that no table has a row keyed on a tie bar. That is probably so, given how the pairs are described, but it is worth checking for the Japanese and Korean tables.

@@ -53,6 +53,33 @@
 IPA_TABLE_CHECK(JpJp);
 IPA_TABLE_CHECK(KoKo);
 #undef IPA_TABLE_CHECK
+
+// Combining marks that matter for other spellings of a table pair. The tilde has the type that the
+// converters take, the tie bars that of the decoded units.
+constexpr int kCombiningTilde = 0x0303;
+constexpr unsigned kTieBelow = 0x035C;
+constexpr unsigned kTieAbove = 0x0361;
+
+// The plain vowel of a precomposed vowel with tilde, or 0 for any other code point. The tables
+// know nasal vowels only as vowel + combining tilde, the canonical decomposition of these.
+int nasalBase(unsigned codePoint) {
+    switch (codePoint) {
+    case 0x00E3:
+        return 'a';
+    case 0x00F5:
+        return 'o';
+    case 0x0129:
+        return 'i';
+    case 0x0169:
+        return 'u';
+    case 0x1EBD:
+        return 'e';
+    case 0x1EF9:
+        return 'y';
+    default:
+        return 0;
+    }
+}
 
 // Looks up one character, trying it together with its successor before trying it alone, so a pair
 // entry wins over the plain one. A negative next means there is no successor. The symbol is
@@ -131,6 +158,27 @@
     }
 }
 
+// Appends the symbol found at units[pos], if any, and returns how many units it took, at least 1.
+// A pair is also found across a tie bar, and a precomposed nasal vowel is read as the vowel and
+// tilde it is made of.
+unsigned convertAt(Converter convert, const unsigned *units, unsigned count, unsigned pos,
+                   char *out) {
+    // Where the second character of a pair would stand.
+    unsigned second = pos + 1;
+    if (second < count && (units[second] == kTieBelow || units[second] == kTieAbove)) ++second;
+    const int next = second < count ? static_cast<int>(units[second]) : -1;
+    int consumed = 0;
+    // Without a pair only the first character is used up; a tie bar after it then gets a round of
+    // its own and is dropped there for lack of a symbol.
+    if (convert(static_cast<int>(units[pos]), next, out, &consumed) == 0)
+        return consumed ? second + 1 - pos : 1;
+    // Tried last, so that a table's own row for the character wins. The tilde comes out of
+    // units[pos] itself, so a pair with it uses up no further unit.
+    const int base = nasalBase(units[pos]);
+    if (base != 0) convert(base, kCombiningTilde, out, &consumed);
+    return 1;
+}
+
 }  // namespace
 
 // Accepts exactly one character: length must be the one its lead byte announces. Surrogates (ED A0
@@ -314,12 +362,11 @@
     if (capacity > 0) spr[0] = '\0';
     // Stops at the first symbol that does not fit, so after kIpaFull *size is no measure of the
     // space the whole text needs. Characters without a symbol are skipped silently.
-    for (unsigned pos = 0; convert && pos < count && needed < capacity; ++pos) {
+    for (unsigned pos = 0; convert && pos < count && needed < capacity;) {
         // Cleared on each round because convert appends to it.
         char symbol[kIpaSymbolBufferSize] = {0};
-        int consumed = 0;
-        int next = pos + 1 < count ? static_cast<int>(units[pos + 1]) : -1;
-        if (convert(static_cast<int>(units[pos]), next, symbol, &consumed) == 0) {
+        pos += convertAt(convert, units, count, pos, symbol);
+        if (symbol[0] != '\0') {
             const unsigned n = static_cast<unsigned>(strlen(symbol));
             // Symbols are copied whole, with their NUL, or not at all. With capacity 4 and two
             // symbols of 2 bytes, the second gives 2 + 2 = 4, is left out, and ends the loop with
@@ -327,8 +374,6 @@
             if (needed + n < capacity) memcpy(spr + needed, symbol, n + 1);
             needed += n;
         }
-        // A pair entry has used up the next unit as well, which must not be converted again.
-        if (consumed) ++pos;
     }
     free(units);
     *size = needed;
